The update tests check that a failed or ended run leaves the patch table alone, but they do so mainly by comparing patch numbers. A run that damaged another field, or disturbed the record of earlier updates, would still pass there. Please make the tests for failed writes and for the run ended by too many errors compare complete rows, including those of the recorded updates. Also cover what happens after a successful import: a cancelled, refused or failed update must keep both the imported rows and the recorded update, because What Changed relies on that record.

The checks that follow a failed or ended run all have the same form: they compare patchNumbers() with a short list such as OLD1 and OLD2, or (summary), 501 and 502. Such a list shows that the right patches are present in the right order. It says nothing about the other fields of those rows, and nothing about any other table the update writes.

The second part matters because an update does more than replace patch rows. The program also keeps the changes of the last update, a history row for each recorded update, and the changes that belong to each of them. These are meant to be stored in the same transaction as the patch table. If one of those writes ever slipped out of the transaction, a failed run could leave a record of an update that did not happen, and the patch numbers would still look right.

Take the failed write in the faulty disk test. Suppose that the rollback brought back OLD1 and OLD2, but that OLD1 came back without its description. The present check reads OLD1 and OLD2 and passes. With complete rows, the line for OLD1 has a different value in the description's position, so the list taken afterwards differs from the one taken before the loop, and the test fails.

A second example is a history row left behind by that same failed run. Before the run no update is recorded, so the list taken at the start has no line beginning with UPDATE HISTORY. Afterwards it would have one. The patch numbers are equal in both situations, while the complete lists are not.

I therefore want one helper in the fixture, storedRows(), which returns the rows of the patch table and of the three tables that hold recorded updates. The test support already has tableText(), which gives a whole table as text with one line per row and writes a missing value visibly, so no new SQL is needed. I put the table name in front of each line, so that a failure message says which table has changed.

The tables of recorded updates do not exist until the first update needs them, so the helper asks hasTable() first and skips a table that is absent. A table that exists but is empty also contributes no line. That is deliberate: what the tests promise is that no stored row changes, and whether an empty table has been made is a detail I do not want to pin down.

I considered loadChangeSet() for the recorded part, because it reads what the last completed update stored. It covers only the latest change set, however, so a stray or missing history row would escape it. Comparing the bytes of the database file is the other obvious choice, but it is too strict, since a file can differ in its pages while every row in it is the same. Comparing rows is the level at which the promise is made.

For the run that ends after too many errors, the starting point has to be taken between the two runs. The first run stores 501 and 502 in spite of its three errors, and the second run must keep exactly that. I take the rows just before the second document is written and compare them once the error count has been checked. The existing comparison of patch numbers stays beside it, because its failure message is the easier one to read.

In the faulty disk test, one list taken before the loop serves both failures in the loop and the journal that cannot be made. None of these three runs may store anything, so they all have to give back the same starting rows. Inside the loop the comparison comes after the disk is disarmed, since the test's own queries should not run into a fault. Reading the rows beforehand should not disturb the count either, because arm() starts counting afresh and counts only calls that change the disk.

What these tests lack altogether is a failed write after a successful import, when there is already a recorded update to lose. I add a faulty disk test for that. It imports OLD1 and 801, fails the second disk-changing call of the next update, and expects every stored row to be as it was. Then it runs the same second document on the mended disk and expects 801 and 802 behind the summary, with two recorded updates. That last step shows that the failed run neither used up a place in the history nor blocked the next one.

The runs that end before any import begins deserve the same check, and they fit one table of cases: a cancelled input box, a missing file, a missing folder, a folder given as the document, a document without entries, and one that is a byte over 1 GiB. All of them start from the same imported state and must end in it. Since each case has to leave the rows untouched, the cases can share one import without affecting each other.

For the two missing paths I script no answer for the file dialog, which then behaves as Cancel, so the run ends there. For the cancelled input box I queue an empty text, which is what the scripted dialogs return for Cancel. The oversized document is made with resize(), as a sparse file, so it should take next to no room on the disk. In this test I do not repeat the message texts. I only confirm that the input box was shown, which proves that the update started.

A comparison of two lists is worthless if both are empty, so the new tests first check the list they compare against. After the import of OLD1 and 801, the cases test expects three rows from FULL OUT, namely the summary and the two entries, and both new tests expect one recorded update. A small function, recordedUpdates(), counts the history lines in such a list, so the faulty disk test can use it again for the final count of two.

Nothing in the program has to change for this, since the behaviour is what its messages already promise: the patch table has been left as it was. No present check is loosened or replaced, and the new comparisons stand next to the old ones. If one of them fails one day, the table name at the start of the differing line should point straight at the write that escaped the rollback.

@@ -90,6 +90,29 @@
         Statement st(window->database()->db(),
                      "SELECT DESCRIPTION FROM \"FULL OUT\" ORDER BY rowid LIMIT 1");
         return st.step() ? st.text(0) : QString();
+    }
+    // Every row of the patch table and of the tables that record the updates, all fields, each
+    // with its table's name before it. patchNumbers() reads one field of one table; a run that
+    // must store nothing is compared by these rows, taken before and after it.
+    QStringList storedRows() {
+        auto& db = window->database()->db();
+        QStringList rows;
+        for (const QString& name : {table::FullOut, table::LastUpdateChanges, table::UpdateHistory,
+                                    table::ChangeHistory}) {
+            // The first update that needs them makes the tables of the recorded updates.
+            if (!hasTable(db, name)) {
+                continue;
+            }
+            const QStringList lines = tableText(db, name);
+            for (const QString& line : lines) {
+                rows << QStringLiteral("%1: %2").arg(name, line);
+            }
+        }
+        return rows;
+    }
+    // How many recorded updates such rows hold: the history has one row for each.
+    static qsizetype recordedUpdates(const QStringList& rows) {
+        return rows.filter(QStringLiteral("UPDATE HISTORY: ")).size();
     }
     void update() { action("mnuUpdate")->trigger(); }
 };
@@ -255,6 +278,50 @@
     EXPECT_EQ(box("txtcounter"), QStringLiteral("Patch 0 of 2 found."));
 }
 
+// Once an import is recorded, a run that ends before it imports anything keeps all of it: the
+// patch rows in every field, and the record that What Changed shows.
+TEST_F(Update, RunsThatImportNothingKeepTheRowsAndTheRecordedUpdate) {
+    dialogs.answerInput(writeDocument({kDateLine}, {"OLD1", "801"}));
+    update();
+    const QStringList imported = storedRows();
+    // Two empty lists would compare equal as well, so the rows must be there to begin with: the
+    // summary and two entries, and one recorded update.
+    ASSERT_EQ(imported.filter(QStringLiteral("FULL OUT: ")).size(), 3);
+    ASSERT_EQ(recordedUpdates(imported), 1);
+
+    const QString huge = fx.dir() + QStringLiteral("/huge.out");
+    {
+        QFile f(huge);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // One byte over the 1 GiB limit, as a sparse file.
+        ASSERT_TRUE(f.resize((qint64(1) << 30) + 1));
+    }
+    struct Case {
+        const char* what;
+        QString answer;  // to the input box
+    };
+    // No open-file answer is scripted, so the file dialog offered for a missing path comes back
+    // cancelled.
+    const std::vector<Case> cases = {
+        {"cancelled input box", QString()},
+        {"missing file", fx.dir() + QStringLiteral("/absent.out")},
+        {"missing folder", fx.dir() + QStringLiteral("/no/such/folder/full.out")},
+        {"a folder as the document", fx.dir()},
+        {"no entries", writeDocument({kDateLine, "just a line"}, {}, "empty.out")},
+        {"over the limit", huge},
+    };
+    // Every case must leave the rows alone, so all of them start from the one import.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.clear();
+        dialogs.answerInput(c.answer);
+        update();
+        // The input box shows that the run did start.
+        EXPECT_EQ(dialogs.shown().at(0).kind, ScriptedDialogs::Shown::Input);
+        EXPECT_EQ(storedRows(), imported);
+    }
+}
+
 // The whole document is read, without a word about its length; one over the guard's limit
 // is refused with the table unchanged and a message that names the limit.
 TEST_F(Update, ReadsTheWholeDocumentAndRefusesOneOverTheLimit) {
@@ -427,6 +494,9 @@
     EXPECT_EQ(dialogs.messages().size(), 3u);
     EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("Input past end of file"));
 
+    // What the first run stored, which the ended run below must give back in every field.
+    const QStringList imported = storedRows();
+
     // Two more are passed over, the third ends the run and keeps the table as it was.
     dialogs.clear();
     {
@@ -440,6 +510,8 @@
     // The count carries over between runs: 3 from the first run plus 2 here makes 5, and the next
     // error ends the run without adding to it.
     EXPECT_EQ(window->errorCount(), 5);
+    // Neither a patch row nor the record of the updates has changed.
+    EXPECT_EQ(storedRows(), imported);
     // The ended run keeps the table the first run left.
     EXPECT_EQ(patchNumbers(), (QStringList{"(summary)", "501", "502"}));
     EXPECT_TRUE(dialogs.messages().back().text.contains(QStringLiteral("left as it was")));
@@ -510,6 +582,8 @@
 // it did not happen and why, and counts no error passed over.
 TEST_F(UpdateOnAFaultyDisk, AFailedWriteStopsTheUpdateAndKeepsTheTable) {
     const QString doc = writeDocument({kDateLine}, {"201", "202", "203"});
+    // No run before the disk is mended may store anything, so each is compared with these rows.
+    const QStringList atStart = storedRows();
     for (const auto& [failure, reason] :
          {std::pair{FaultyDisk::Failure::IoError, "disk I/O error"},
           std::pair{FaultyDisk::Failure::DiskFull, "database or disk is full"}}) {
@@ -534,6 +608,8 @@
         EXPECT_EQ(patchNumbers(), (QStringList{"OLD1", "OLD2"}));
         EXPECT_EQ(window->errorCount(), 0);
         EXPECT_TRUE(window->Data1->isReadOnly());
+        // Every field is as before, and the failed run is not recorded as an update.
+        EXPECT_EQ(storedRows(), atStart);
         EXPECT_EQ(dialogs.busyDepth(), 0);
         EXPECT_EQ(box("txtcounter"), QStringLiteral("Patch 0 of 2 found."));
     }
@@ -554,9 +630,38 @@
                   .arg(fx.path()));
     EXPECT_EQ(patchNumbers(), (QStringList{"OLD1", "OLD2"}));
     EXPECT_EQ(window->errorCount(), 0);
+    EXPECT_EQ(storedRows(), atStart);
     // The disk mended, the same document goes in.
     dialogs.answerInput(doc);
     // With the disk disarmed, the same document imports in full.
     update();
     EXPECT_EQ(patchNumbers(), (QStringList{"(summary)", "201", "202", "203"}));
 }
+
+// With an update already recorded, a failed one keeps that record along with the table, and
+// the next run that succeeds is recorded as the second.
+TEST_F(UpdateOnAFaultyDisk, AFailedWriteKeepsTheRecordedUpdate) {
+    dialogs.answerInput(writeDocument({kDateLine}, {"OLD1", "801"}));
+    update();
+    const QStringList imported = storedRows();
+    ASSERT_EQ(recordedUpdates(imported), 1);
+
+    const std::string nextDate = placed({{1, "FULL 501"}, {12, "12/04/24"}});
+    const QString next = writeDocument({nextDate}, {"801", "802"}, "next.out");
+    dialogs.clear();
+    dialogs.answerInput(next);
+    disk.arm(2, FaultyDisk::Failure::IoError);
+    update();
+    EXPECT_EQ(disk.failed(), 1);
+    // Disarmed before the checks, so that the test's own queries cannot fail.
+    disk.arm(0);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(storedRows(), imported);
+
+    // The disk mended, the same document replaces the rows and adds its own record.
+    dialogs.clear();
+    dialogs.answerInput(next);
+    update();
+    EXPECT_EQ(patchNumbers(), (QStringList{"(summary)", "801", "802"}));
+    EXPECT_EQ(recordedUpdates(storedRows()), 2);
+}
